In the window server's capture report, the text of a listing and the number of lines left out of it are handled as two loose variables. They are passed separately through filling, cutting and reporting, so the display's count could easily end up with the screenshot's text. The report also spells out the same title, text and note steps twice, and describe repeats the loop that writes named views as lines. Keep each listing together with its count and write these steps once. The output of describe and captureReport must stay exactly the same.

The capture report is built from two listings, one for the display and one for the screenshot. Each listing is really a pair: the text that fits, and the number of lines that did not. Today the pair is not expressed anywhere. The function listing returns the text and writes the count through a reference parameter, so captureReport has to declare displayLeft and screenshotLeft first and keep each one matched to display or captured by hand.

That matching is repeated at every stage. The count goes into listing, then into the cut lambda as its third argument, and then into the if that decides whether to append a note. All the counts have the same type, so passing screenshotLeft with display would compile without complaint and give a note with the wrong number. Nothing is wrong in the present calls, but the structure leaves the pairing to the reader's attention.

The end of captureReport has a second form of the same problem. It appends a title, a text and an optional note for the display, then does the same three things for the screenshot. A change to how a note is attached has to be made in both halves. Separately, describe has its own loop that skips unnamed views and calls appendLine, which is what listing does when the limit is never reached.

I introduce a small struct, Listing, with the text and a left count that starts at zero. The function listing then returns a complete value and needs no output parameter. The zero default replaces the explicit left = 0 at the top of the function, so a fresh call cannot inherit a count from an earlier one. The loop keeps its order of checks: unnamed views are skipped first, then later lines are only counted once one has failed to fit, and otherwise the line is appended and taken back if it overflows.

For the assembly I add a helper, section, which joins a title with the listing's text and adds the note when left is above zero. It still needs maxBytes, because cutNote prints the limit of the whole answer and not the share that one listing received. captureReport then returns the display section followed by the screenshot section, which is the order it uses now.

The cut lambda stays inside captureReport. I considered moving it out beside section, but it only makes sense once the room has been divided, and no other step needs it. Changing its parameters to a Listing and a share is enough to keep the text and the count together. I also considered returning a std::pair from listing, but first and second would say less at the call sites than text and left do.

describe can use listing with std::string::npos as its limit. The overflow check is a strict comparison, text size greater than maxBytes, and no string can be larger than the maximum value of std::size_t. So no line is taken back, left stays at zero, and the returned text contains the line of every named view. An empty list, or one with only unnamed views, still gives an empty string. The cost is one extra size comparison per named view, which does not matter beside formatting the line.

As an example for the first pass, take three named views whose lines are "header 0,0 393x44", "vault 0,44 393x700" and "footer 0,744 393x56". With their newlines they take 18, 19 and 20 bytes. With a limit of 20 bytes, the present code returns the header line and sets left to 2, because vault overflows and footer is then only counted. The new code returns a Listing with the same 18 bytes of text and a left of 2. Through describe, all 57 bytes come back under both versions.

The sharing step can be checked with the same views. Suppose room is 80, the display lists all three lines, and the screenshot lists only header and footer, which is 38 bytes. Together they take 95 bytes, so the shares apply: capturedShare is the smaller of 38 and 40, which is 38, and the display gets 42. The cut keeps the display's first 37 bytes and raises its count from 0 to 1. Today that 1 ends up in displayLeft; afterwards it is in display.left. In both cases the note follows the vault line, and the screenshot has no note.

A few details in the cut have to survive unchanged. A share of 0 must still avoid computing share - 1, since that would wrap around and make rfind search the whole text. The count of dropped newlines must be taken before the text is resized. It must also be added to left and not assigned, because the first pass may already have left lines out when the listing alone exceeded the room. I leave the share arithmetic as it is, since this work is about where the values live and not about how the room is divided.

The public functions keep their signatures, so callers need no change. The control event delivery answers with captureReport under its default limit, and the tests compare the report's lines with what describe gives. That second use makes it useful for both to come from one loop: a future change to which views get a line will then reach both of them. Listing and section are local to this source file, so the header does not have to know about them.

The behaviour to pin down is byte equality of the output. A test should cover a report where everything fits, one where only the display is cut, one where both are cut, and one with a limit so small that room is 0 and both listings are empty. In that last case each note should count all the named views of its own listing. It is also worth using a window whose display and screenshot leave out different numbers of lines, because equal counts would hide a swapped pair.

@@ -50,33 +50,46 @@
             number(view.frame.size.width) + "x" + number(view.frame.size.height) + "\n";
 }
 
-// The lines of the named views, as long as they fit in `maxBytes`; `left` counts the lines that did not.
-std::string listing(const std::vector<DrawnView>& drawn, std::size_t maxBytes, std::size_t& left) {
+// Whole lines of named views, and how many further lines were left out.
+struct Listing {
     std::string text;
-    left = 0;
+    std::size_t left = 0;
+};
+
+// The lines of the named views, as long as they fit in `maxBytes`; the others are counted as left out.
+Listing listing(const std::vector<DrawnView>& drawn, std::size_t maxBytes) {
+    Listing out;
     for (const auto& view : drawn) {
         if (view.name.empty())
             continue;
         // Once one line has not fit, every later named line is only counted, even a shorter one
         // that would fit, so a listing never skips a line in the middle.
-        if (left > 0) {
-            ++left;
+        if (out.left > 0) {
+            ++out.left;
             continue;
         }
-        const std::size_t before = text.size();
-        appendLine(text, view);
+        const std::size_t before = out.text.size();
+        appendLine(out.text, view);
         // An overflowing line is taken back whole, so the text always ends at a line break.
-        if (text.size() > maxBytes) {
-            text.resize(before);
-            left = 1;
+        if (out.text.size() > maxBytes) {
+            out.text.resize(before);
+            out.left = 1;
         }
     }
-    return text;
+    return out;
 }
 
 std::string cutNote(std::size_t left, std::size_t maxBytes) {
     return "... " + std::to_string(left) + " more line" + (left == 1 ? "" : "s") +
            " left out: the answer holds at most " + std::to_string(maxBytes) + " bytes\n";
+}
+
+// A title and its listing, followed by the note when lines were left out of that listing.
+std::string section(const std::string& title, const Listing& list, std::size_t maxBytes) {
+    std::string text = title + list.text;
+    if (list.left > 0)
+        text += cutNote(list.left, maxBytes);
+    return text;
 }
 
 }  // namespace
@@ -125,12 +138,8 @@
 }
 
 std::string WindowServer::describe(const std::vector<DrawnView>& drawn) {
-    std::string text;
-    for (const auto& view : drawn) {
-        if (!view.name.empty())
-            appendLine(text, view);
-    }
-    return text;
+    // No text is longer than npos, so no line is left out.
+    return listing(drawn, std::string::npos).text;
 }
 
 std::string WindowServer::captureReport(const UIView& window, std::size_t maxBytes) {
@@ -141,39 +150,30 @@
     const std::size_t fixed = onScreenTitle.size() + screenshotTitle.size() + 2 * noteBytes;
     const std::size_t room = maxBytes > fixed ? maxBytes - fixed : 0;
 
-    std::size_t displayLeft = 0;
-    std::size_t screenshotLeft = 0;
     // Each listing is first limited to the whole room on its own; they are shared only when
     // together they overflow.
-    std::string display = listing(onScreenContents(window), room, displayLeft);
-    std::string captured = listing(screenshot(window), room, screenshotLeft);
-    if (display.size() + captured.size() > room) {
+    Listing display = listing(onScreenContents(window), room);
+    Listing captured = listing(screenshot(window), room);
+    if (display.text.size() + captured.text.size() > room) {
         // Each listing keeps at least half the room, and the other's share when that needs less.
         const std::size_t capturedShare =
-            std::min(captured.size(), std::max(room / 2, room - std::min(room, display.size())));
+            std::min(captured.text.size(), std::max(room / 2, room - std::min(room, display.text.size())));
         const std::size_t displayShare = room - capturedShare;
-        const auto cut = [](std::string& text, std::size_t share, std::size_t& left) {
-            if (text.size() <= share)
+        const auto cut = [](Listing& list, std::size_t share) {
+            if (list.text.size() <= share)
                 return;
             // After the last whole line that fits.
-            const std::size_t lastNewline = share == 0 ? std::string::npos : text.rfind('\n', share - 1);
+            const std::size_t lastNewline = share == 0 ? std::string::npos : list.text.rfind('\n', share - 1);
             const std::size_t end = lastNewline == std::string::npos ? 0 : lastNewline + 1;
             // Lines dropped here add to those the first pass already counted.
-            left += static_cast<std::size_t>(
-                std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n'));
-            text.resize(end);
+            list.left += static_cast<std::size_t>(
+                std::count(list.text.begin() + static_cast<std::ptrdiff_t>(end), list.text.end(), '\n'));
+            list.text.resize(end);
         };
-        cut(display, displayShare, displayLeft);
-        cut(captured, capturedShare, screenshotLeft);
+        cut(display, displayShare);
+        cut(captured, capturedShare);
     }
-    // Each note follows the listing it belongs to.
-    std::string report = onScreenTitle + display;
-    if (displayLeft > 0)
-        report += cutNote(displayLeft, maxBytes);
-    report += screenshotTitle + captured;
-    if (screenshotLeft > 0)
-        report += cutNote(screenshotLeft, maxBytes);
-    return report;
+    return section(onScreenTitle, display, maxBytes) + section(screenshotTitle, captured, maxBytes);
 }
 
 }  // namespace uikit
